When strokeStitches runs along a single closed outline, the dash pattern rarely fits the outline's length. The stitching then shows a flaw where the loop meets its start: one overlong stitch, or a gap narrower than the rest. Stitches and gaps should come out even across that join, with sizes close to the requested ones. Open lines should keep the exact dash and gap they are given.

strokeStitches hands cairo a fixed pattern of `dash` on and `gap + width` off, starting at offset 0. Nothing relates that pattern to the length of the path. On an open line this is harmless, because the last stitch simply ends where the line ends. On a closed outline the end of the path is also its start, so whatever is left of the pattern meets the first dash. If the path ends inside a dash, cairo joins that dash to the first one and the two show as one long stitch. If it ends inside a gap, that gap is cut short. Stitched borders are what sewnPatch is for, and both the buttons and the item pictures use it, so the flaw probably shows in many pictures.

Take width 2, dash 5 and gap 3.2, which repeat every 10.2 units. Around a square of side 24 the perimeter is 96, so nine repeats use 91.8 and the remaining 4.2 is all dash. It merges with the first 5, giving a line of 9.2, or 11.2 with the round caps, where the other stitches show as 7. Around a square of side 25 the perimeter is 100 and the last gap is 3.2 off instead of 5.2, so only 1.2 stays open after the caps.

I want to measure the outline, round the number of repeats to the nearest whole one and scale the pattern to fit. The perimeter of 96 then gets nine repeats of about 10.67, with 5.23 on and 5.44 off. The perimeter of 100 gets ten repeats of 10, with about 4.90 on and 5.10 off. Changing the dash offset would only move the flaw along the first stitch, and asking callers to choose fitting values would make each of them compute arc lengths. Scaling both entries spreads the correction over stitches and gaps instead of putting it all into the gaps.

cairo_copy_path_flat gives the path as straight segments in user space, the same units the dash lengths use, and it leaves the current path in place for the stroke. cairo appends a MOVE_TO after each CLOSE_PATH, so a sub-path should count only once something is drawn in it. One stroke has one dash pattern, which cannot fit several loops of different lengths, so paths with several pieces keep the requested pattern, as open ones do. An outline shorter than half a repeat rounds to zero repeats and is also left alone, which avoids a division by zero.

A test should stroke the square of side 24 and check that there are nine separate stitches of equal length, including the one at the starting corner. A second test should stroke an open line and find the exact dash and gap it passed. Pictures with closed stitched outlines will change slightly, so any stored reference images would need regenerating; whether there are any still has to be checked.

@@ -7,6 +7,38 @@
 #include "shadow.h"
 
 namespace assetgen {
+
+namespace {
+
+// The length of the current path in user space if it is a single closed outline, otherwise 0. The
+// path itself is kept.
+double closedOutlineLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+  int pieces = 0;
+  bool fresh = true, closed = false;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      // Cairo also adds one of these after every close, so a piece counts only once it has a line.
+      x = startX = d[1].point.x;
+      y = startY = d[1].point.y;
+      fresh = true;
+      continue;
+    }
+    if (fresh) ++pieces;
+    fresh = false;
+    closed = d->header.type == CAIRO_PATH_CLOSE_PATH;
+    double nx = closed ? startX : d[1].point.x, ny = closed ? startY : d[1].point.y;
+    length += std::hypot(nx - x, ny - y);
+    x = nx;
+    y = ny;
+  }
+  cairo_path_destroy(path);
+  return pieces == 1 && closed ? length : 0;
+}
+
+}  // namespace
 
 // Only adds the outline; the caller then fills, strokes or clips it. The radius is capped at half
 // the shorter side, so a 40 x 10 box asked for 12 gets 5 and its ends become half circles.
@@ -88,8 +120,18 @@
 void strokeStitches(cairo_t* cr, Rgb thread, double width, double dash, double gap, double alpha) {
   // Round caps lengthen each dash by half the width at both ends, so the width is added to the gap
   // to keep it open. With width 1.5, dash 4 and gap 3.5 the pattern is 4 on, 5 off, which shows as
-  // stitches of 5.5 with 3.5 between them.
+  // stitches of 5.5 with 3.5 between them on an open line.
   double pattern[2] = {dash, gap + width};
+  // Round a closed outline the pattern is scaled to repeat a whole number of times, so that no
+  // long stitch or narrow gap appears where the end meets the start.
+  double period = pattern[0] + pattern[1];
+  double length = closedOutlineLength(cr);
+  double repeats = std::round(length / period);
+  if (repeats >= 1) {
+    double fit = length / (repeats * period);
+    pattern[0] *= fit;
+    pattern[1] *= fit;
+  }
   cairo_save(cr);
   cairo_set_dash(cr, pattern, 2, 0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
